The coverage line above the files-by-size tiles can claim completeness it does not have. At most 900 files get a tile. If the recorded scope count is missing or too low, for example because the items have no parent, the line says "Alle 900 Dateien" although the node list holds more. A recorded byte total that is too low likewise hides what was left out.

Whenever the tile limit leaves listed files out, the line should name a scope at least as large as the distinct files in the list, in count and bytes. Selections that fit within the limit should read as they do today.

The coverage line exists so that anything a limit left out is named. It compares the number of tiles with `scopeFiles` and the tiles' bytes with `scopeBytes`. Both scope values come from what the scan recorded: the zoom root's own `fileCount` and size, or the sum over the nodes whose parent is "root". Nothing checks those records against the files that were actually available to choose from.

That matters because the short wording is also the fallback. `filesBySizeCoverage` uses the "Alle" text when the scope is unset or when `*selection.scopeFiles <= shown`. The second test is meant for the honest case, such as 52 tiles of 52 files. It is equally true when the recorded count is simply too small, and then the line claims completeness just when the tile limit has dropped files.

The easiest way to get there is a list whose nodes have no parent. A node read without a parent keeps none, and the top-level loop skips every node whose parent is not "root", so both sums stay 0. `ZoomScope::filesBelow`, on the other hand, returns every file of the list at the top level. The selection therefore has plenty to choose from while the scope says there is nothing.

Take 1,000 such files of 1,000 bytes each. The cut keeps 900 of them, worth 900,000 bytes. Today `scopeFiles` is 0, the comparison 0 <= 900 holds, and with German separators the line reads "Alle 900 Dateien · 900 KB". With the list's own totals taken into account the scope becomes 1,000 files and 1,000,000 bytes, so the line reads "Die 900 größten von 1.000 Dateien · 900 KB von 1,0 MB".

Bytes can go wrong on their own. Suppose a zoom root records 12,345 files but only 8 MB, while the list holds 1,000 files of 10,000 bytes below it. The tiles show 9 MB, and the `std::max` in the coverage text lifts the recorded 8 MB to 9 MB. The line ends in "9,0 MB von 9,0 MB" although 100 listed files have no tile. The new scope is 12,345 files and 10 MB, so it ends in "9,0 MB von 10 MB".

I fix this in `select` rather than in the wording. Only `select` has both the candidate files and their sizes; by the time the coverage function runs, the selection holds just the chosen positions. Treating exactly 900 tiles as a sign of a cut would be wrong for a list with exactly 900 files, and it still would not say how many files there are. Carrying the candidate count along would need a new member on the selection, which the existing optional scope values make unnecessary.

The recorded totals still count, because a scan can know of more files than it keeps as nodes, for instance those folded into a roll-up. Replacing the record with the list's totals would lose them. So each value becomes the larger of the recorded one and the listed one. The count and the bytes are raised separately, since either can be the one that is too low.

The listed totals must count files the way the tiles do. The cut keeps one position per identifier, the first in largest-first order, because a damaged list may repeat one. Adding up `files.size()` and all of `sizes` would count repeats and could invent missing files. `listedTotals` therefore keeps one entry per identifier with its largest size, the same size the cut keeps. The shown bytes are then part of the listed bytes.

Repeats also decide whether anything was left out at all. A list with 1,200 file entries but only 800 distinct identifiers exceeds the limit by its raw length, yet each distinct file has a tile. In that case `raisedToListed` finds no more than `kMaxTiles` distinct files and returns the recorded scope untouched. When there are no more than 900 entries to begin with, it returns before adding anything up.

Hashing every identifier is too much work for a healthy list with hundreds of thousands of files. I first add up the sizes with repeats included, which costs one pass over integers and gives an upper bound for the distinct totals. If the recorded count and bytes both reach that bound, the record stands and no map is built. The map is only needed when the record falls short of the bound, and the selection does not depend on the canvas size, so a resize should not repeat it.

A zoom root that is absent from the list, or is no folder, has no recorded totals. If no distinct listed file was left out, the scope values stay unset and the short wording remains right, because the tiles hold everything the list has. If files were left out, leaving the scope unset would again produce "Alle 900 Dateien". The list does tell a minimum then, so the listed totals become the scope.

To carry count and bytes together, a small `FileTotals` with a saturating `add` replaces the paired local variables. The top-level loop uses it for its sums, and the zoom-root branch fills the same optional. I leave the rules about which node kinds count and which parent they need alone. They describe the recorded scope, which is still wanted, and changing them would alter selections that have nothing to do with the limit.

The `std::max` in the coverage text stays. It still matters when the limit left nothing out, because the recorded scope is then used as it is and may hold fewer bytes than the tiles. A recorded 8 MB with 10 MB shown must go on printing 10 MB for both. The renderer gets its line through the same function, so it needs no change, and neither the texts nor their keys move.

Tests should pin the parentless list of 1,000 files with its exact line, and a zoom root whose recorded bytes are too low while its count is high enough. A list of exactly 900 files should still read as all of them. A list with more than 900 entries but fewer distinct identifiers should keep its recorded scope. For a missing zoom root, one case should stay within the limit and keep the scope unset, and another should exceed it and report the listed totals.

@@ -3,12 +3,14 @@
  * out as one flat treemap with a drawing style per tile. A selection holds positions into a shared
  * node list, and the layout built from it shares that same list, so its tiles can still be
  * resolved after the selection is gone. Selecting needs no canvas size, so a resize only has to
- * rebuild the layout. Styles are worked out tile by tile from the placed rectangle and the
- * interaction state.
+ * rebuild the layout. The scope's files and bytes are the recorded ones, raised to what the list
+ * itself holds where the tile limit leaves listed files out. Styles are worked out tile by tile
+ * from the placed rectangle and the interaction state.
  */
 #include "app/features/files_by_size/files_by_size_layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/core/shown_text.h"
 #include "app/features/shared/analytic_views.h"
@@ -18,6 +20,55 @@
 #include "engine/treemap/squarified_treemap.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// A number of files and their bytes under one size mode.
+struct FileTotals {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::int64_t moreFiles, std::int64_t moreBytes) noexcept {
+        files = AnalyticViews::saturatingAdd(files, moreFiles);
+        bytes = AnalyticViews::saturatingAdd(bytes, moreBytes);
+    }
+};
+
+// The totals of the listed files, each identifier counted once. Of a repeated identifier the
+// largest size counts, because that is the one the cut keeps. `sizes` runs parallel to `files`.
+FileTotals listedTotals(const std::vector<ScanNode>& nodes, const std::vector<std::size_t>& files,
+                        const std::vector<std::int64_t>& sizes) {
+    std::unordered_map<std::string_view, std::int64_t> largest;
+    largest.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [entry, isNew] = largest.try_emplace(std::string_view(nodes[files[i]].id), sizes[i]);
+        if (!isNew) entry->second = std::max(entry->second, sizes[i]);
+    }
+    FileTotals totals;
+    for (const auto& [id, bytes] : largest) totals.add(1, bytes);
+    return totals;
+}
+
+// The recorded scope, or a larger one where the tile limit leaves listed files out and the record
+// holds less than the list does. Without that a count recorded too low would make the 900 tiles of
+// 5,000 listed files read as all of them.
+std::optional<FileTotals> raisedToListed(const std::optional<FileTotals>& recorded, const std::vector<ScanNode>& nodes,
+                                         const std::vector<std::size_t>& files,
+                                         const std::vector<std::int64_t>& sizes) {
+    if (files.size() <= FilesBySizeSelection::kMaxTiles) return recorded;
+    // With repeated identifiers included this is an upper bound. A record that reaches it needs no
+    // identifier hashed, which is the usual case.
+    FileTotals bound;
+    for (const std::int64_t size : sizes) bound.add(1, size);
+    if (recorded && bound.files <= recorded->files && bound.bytes <= recorded->bytes) return recorded;
+    const FileTotals listed = listedTotals(nodes, files, sizes);
+    // Only repeats lie beyond the limit: every distinct file has its tile.
+    if (listed.files <= static_cast<std::int64_t>(FilesBySizeSelection::kMaxTiles)) return recorded;
+    const FileTotals known = recorded.value_or(FileTotals{});
+    return FileTotals{std::max(known.files, listed.files), std::max(known.bytes, listed.bytes)};
+}
+
+} // namespace
 
 FilesBySizeSelection FilesBySizeSelection::select(std::shared_ptr<const std::vector<ScanNode>> list,
                                                   const std::optional<std::string>& zoomRootID,
@@ -39,19 +90,20 @@
         selection.files.push_back(files[kept]);
         selection.shownBytes = AnalyticViews::saturatingAdd(selection.shownBytes, sizes[kept]);
     }
-    // The scope: the zoom root folder, or every item of the top level but the capacity nodes.
+    // The recorded scope: the zoom root folder, or every item of the top level but the capacity
+    // nodes.
+    std::optional<FileTotals> recorded;
     if (zoomRootID) {
         const auto root =
             std::find_if(nodes.begin(), nodes.end(), [&](const ScanNode& n) { return n.id == *zoomRootID; });
-        // A zoom root that is absent from the list or is no folder leaves both scope values unset,
-        // which filesBySizeCoverage takes as an unknown scope.
+        // A zoom root that is absent from the list or is no folder has no recorded totals. Both
+        // scope values then stay unset, which filesBySizeCoverage takes as an unknown scope, unless
+        // the tile limit leaves listed files out.
         if (root != nodes.end() && (root->kind == NodeKind::directory || root->kind == NodeKind::package)) {
-            selection.scopeFiles = root->fileCount;
-            selection.scopeBytes = AnalyticViews::sizeValue(*root, sizeMode);
+            recorded = FileTotals{root->fileCount, AnalyticViews::sizeValue(*root, sizeMode)};
         }
     } else {
-        std::int64_t scopeFiles = 0;
-        std::int64_t scopeBytes = 0;
+        FileTotals topLevel;
         for (const ScanNode& n : nodes) {
             // Only direct children of "root" are summed. Their own counts stand for what lies
             // below them, so adding deeper nodes would count files twice.
@@ -62,15 +114,17 @@
             case NodeKind::directory:
             case NodeKind::package:
             case NodeKind::rollUp:
-                scopeFiles = AnalyticViews::saturatingAdd(scopeFiles, n.fileCount);
-                scopeBytes = AnalyticViews::saturatingAdd(scopeBytes, AnalyticViews::sizeValue(n, sizeMode));
+                topLevel.add(n.fileCount, AnalyticViews::sizeValue(n, sizeMode));
                 break;
             default:
                 break; // volumes and capacity nodes hold no scanned file
             }
         }
-        selection.scopeFiles = scopeFiles;
-        selection.scopeBytes = scopeBytes;
+        recorded = topLevel;
+    }
+    if (const std::optional<FileTotals> scope = raisedToListed(recorded, nodes, files, sizes)) {
+        selection.scopeFiles = scope->files;
+        selection.scopeBytes = scope->bytes;
     }
     return selection;
 }
@@ -80,13 +134,15 @@
     if (shown == 0) return std::nullopt;
     const std::string shownBytes = formatBytes(selection.shownBytes, locale);
     // An unknown scope, or one with no more files than are shown, gets the short wording: 52 tiles
-    // of 52 files read as all of them.
+    // of 52 files read as all of them. Where the tile limit left listed files out, select() has set
+    // a scope above the shown count, so a cut selection takes the long wording below.
     if (!selection.scopeFiles || !selection.scopeBytes || *selection.scopeFiles <= shown) {
         return QVStrings::plural("files_by_size.coverage.all", shown, "%@ Datei · %@", "Alle %@ Dateien · %@",
                                  {shownBytes}, locale);
     }
     // The count fills the first placeholder, so the list starts at the second. The maximum keeps
-    // the part from exceeding the whole: 10 MB shown of a recorded 8 MB prints 10 MB for both.
+    // the part from exceeding the whole where the tile limit left nothing out and the scope is the
+    // recorded one: 10 MB shown of a recorded 8 MB prints 10 MB for both.
     return QVStrings::plural("files_by_size.coverage.largest", shown, "%1$@ Datei, die größte von %2$@ · %3$@ von %4$@",
                              "Die %1$@ größten von %2$@ Dateien · %3$@ von %4$@",
                              {locale.integer(*selection.scopeFiles, true), shownBytes,
